When one of the leftmost tests that check records directly fails, its output is hard to read. The flag test identifies the flag by a bare decimal number. The tests on freeing records and on very large patterns report single offsets without the rest of the result, and they leave some offsets unchecked. A failed compilation or a grown heap is reported as two bare values. The failure output of these tests should name the flag, pattern, round or stage concerned, and show the whole match result where it is short. No existing check may become weaker.

The output of a test file is its failure text, and here that text is uneven. Several tests work on a record directly, through compile, exec and release, and compare single fields. When such a comparison fails, GoogleTest prints the expression and two numbers, and the reader has to reconstruct the pattern, the stage and the rest of the match from the source.

The clearest case is FlagsThatChangeNothingHereAreAccepted. It loops over GTOP, NAIVEPREC, SUBHIST, TSTRING and KUKLEWICZ, and traces the loop variable itself. That variable is an int, so the trace is a decimal number. KUKLEWICZ is 0x1000, so a failure under it is labelled 4096, while the wrapper header writes its constants in hexadecimal. The reader has to convert the number before knowing which flag is at fault.

I pair each flag with its name in a small local table and trace "with REG_KUKLEWICZ" instead. The names carry the REG_ prefix because the comment just above already speaks of REG_GTOP and REG_NAIVEPREC. The flags, their order and the case passed to check_case stay as they are. Printing the number in hexadecimal would be shorter, but it would still send the reader to a header.

FreeingOneRecordLeavesOthersUsable has a different problem. It calls exec and then checks a selection of fields. For the subject "abcdx" it checks five of the six offsets and skips pmatch[0].rm_so. For "cc" it skips slot 1 completely. A wrong group therefore shows up as a few unrelated numbers, and some wrong values would not show up at all.

The test helpers already offer what is needed. The outcome function runs regexec with a slot for every group and returns text: the pairs of all slots, "no match" for REG_NOMATCH, or "rc N" for any other failure. The conformance tables use the same form for pairs, so a reader of this file knows it already. Writing a second formatter here would only duplicate that helper.

As an example, suppose that after the first release the kept record wrongly gives group 1 the extent (0,4) and group 2 the extent (4,4) on "abcdx". Today the test reports that pmatch[1].rm_eo is 4 instead of 3 and, separately, that pmatch[2].rm_so is 4 instead of 3. With the text comparison there is one failure, which sets "(0,4),(0,4),(4,4)" against "(0,4),(0,3),(3,4)". The shifted boundary between the two groups is then obvious.

The full expected texts follow from the patterns. For "([a-c]+)(d?)" on "abcdx", the longest prefix is "abcd", group 1 takes "abc" and group 2 takes "d". On "cc", group 1 takes both bytes and the optional d is empty at the end, which gives "(0,2),(0,2),(2,2)". Matching is anchored, so slot 0 starts at 0 in both cases. On "d" the class has nothing to take, so the result is "no match". Each offset checked today is contained in these strings, so the comparison is stricter and loses nothing.

The ASSERT_EQ on the return code in that test exists because the following lines read pmatch. Once the code and the offsets arrive together as one string, nothing is read afterwards, so EXPECT_EQ is enough. As a side benefit, a wrong result no longer skips the remaining release calls. I also attach the stage to each comparison, because the same record is matched after the first release, after a new compilation and after a second release, and the stage is what the test is about.

In LongAndDeepPatterns, the pattern with 100000 alternatives and the one with a million copies have only one and two slots, so the same text form suits them. The first expects "(0,3)" on "abcd". The second expects "(0,1000000),(999000,1000000)", since the last of 1000 iterations covers the last 1000 bytes. With one byte less there must be no match. I do not stream the subject into the message, because a million letters would bury everything else.

The pattern with 9000 nested groups is the exception. Its result has 9001 slots, and printing two strings of that many pairs would be worse than the present output. I keep its loop and its pmatch array, which is still filled with UNTOUCHED beforehand, and make the message say whether the start or the end of which slot is wrong. Today the message is only the index. Its compile, slot count and exec checks get a sentence each as well.

RegfreeLeavesNothingBehind needs more care. It compares mallinfo2().uordblks before and after 1000 rounds and demands equality. A SCOPED_TRACE inside cycle would build a string on every call, and so would add allocations to the very loop that is being measured. Text streamed into an assertion is only built when the assertion fails. I therefore name the pattern and the lists through streamed messages there, and the passing path of that loop allocates nothing new.

For the heap comparison itself, two large totals say little, so the message adds their signed difference. I read the total into a local variable first, so that the compared value and the reported difference come from the same reading. Both totals are size_t, and the heap could in principle shrink, so I convert them to int64_t before subtracting. If the heap grew by 4000 bytes, the message would say 4000, which is easily read as four bytes for each of the 1000 rounds.

CompileMatchFreeInALoop runs its rows 100 times and gives no sign of the round. Whether a case fails in round 1 or only in round 57 separates a plain matching error from state left behind by earlier records. A trace with the round number settles that. This loop measures no heap size itself, so a trace is harmless here. In NumberOfSubmatchSlots the trace is the bare pattern, such as "()", so I put the word "pattern" before it, and I say what the slot count and the flags are supposed to be.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is the same set of results, with the skipped offsets now included. The includes already in place are sufficient: outcome comes from the case runner's header, and std::to_string from the string header. It remains worth breaking one expected string by hand once, to confirm that the output reads as intended.

@@ -156,11 +156,13 @@
         {"()", 2}, {"(a)*", 2},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.re);
+        SCOPED_TRACE(std::string("pattern ") + r.re);
         compiled_t *re = compile(r.re, LEFTMOST_NFA);
-        ASSERT_NE(re, nullptr);
-        EXPECT_EQ(nsub(re), r.nsub);
-        EXPECT_EQ(flags(re), LEFTMOST_NFA);
+        ASSERT_NE(re, nullptr) << "regcomp failed";
+        EXPECT_EQ(nsub(re), r.nsub)
+            << "there must be one slot for the whole match and one for each group";
+        EXPECT_EQ(flags(re), LEFTMOST_NFA)
+            << "the record must keep the flags given to regcomp";
         release(re);
     }
 }
@@ -169,9 +171,17 @@
 {
     // REG_GTOP and REG_NAIVEPREC steer only POSIX matchers; REG_SUBHIST and
     // REG_TSTRING mark how a record will be queried.
-    for (int extra : {GTOP, NAIVEPREC, SUBHIST, TSTRING, KUKLEWICZ}) {
-        SCOPED_TRACE(extra);
-        check_case(LEFTMOST_NFA | extra, {"(a|ab)(c|bcd)(d*)", "abcd", "(0,4),(0,1),(1,4),(4,4)"});
+    const struct { const char *name; int flag; } extras[] = {
+        {"REG_GTOP", GTOP},
+        {"REG_NAIVEPREC", NAIVEPREC},
+        {"REG_SUBHIST", SUBHIST},
+        {"REG_TSTRING", TSTRING},
+        {"REG_KUKLEWICZ", KUKLEWICZ},
+    };
+    for (const auto &extra : extras) {
+        SCOPED_TRACE(std::string("with ") + extra.name);
+        check_case(LEFTMOST_NFA | extra.flag,
+                   {"(a|ab)(c|bcd)(d*)", "abcd", "(0,4),(0,1),(1,4),(4,4)"});
     }
 }
 
@@ -193,27 +203,23 @@
     // nodes for all records; a compiled record must not depend on them.
     compiled_t *a = compile("(x|y)+", LEFTMOST_NFA);
     compiled_t *b = compile("([a-c]+)(d?)", LEFTMOST_NFA);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << "regcomp failed for the record to be freed";
+    ASSERT_NE(b, nullptr) << "regcomp failed for the record to be kept";
     release(a);
 
-    match_t pmatch[3];
-    ASSERT_EQ(exec(b, "abcdx", 3, pmatch), 0);
-    EXPECT_EQ(pmatch[0].rm_eo, 4);
-    EXPECT_EQ(pmatch[1].rm_so, 0);
-    EXPECT_EQ(pmatch[1].rm_eo, 3);
-    EXPECT_EQ(pmatch[2].rm_so, 3);
-    EXPECT_EQ(pmatch[2].rm_eo, 4);
+    // Whole results as text, so that a failure shows every slot at once.
+    EXPECT_EQ(outcome(b, "abcdx"), "(0,4),(0,3),(3,4)")
+        << "the kept record, after the first one was freed";
 
     compiled_t *c = compile("z", LEFTMOST_NFA);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(exec(b, "d", 3, pmatch), NOMATCH);
-    EXPECT_EQ(exec(c, "z", 1, pmatch), 0);
+    ASSERT_NE(c, nullptr) << "regcomp failed after a record was freed";
+    EXPECT_EQ(outcome(b, "d"), "no match")
+        << "the kept record, after a new one was compiled";
+    EXPECT_EQ(outcome(c, "z"), "(0,1)")
+        << "the new record, compiled after the first one was freed";
     release(c);
-    ASSERT_EQ(exec(b, "cc", 3, pmatch), 0);
-    EXPECT_EQ(pmatch[0].rm_eo, 2);
-    EXPECT_EQ(pmatch[2].rm_so, 2);
-    EXPECT_EQ(pmatch[2].rm_eo, 2);
+    EXPECT_EQ(outcome(b, "cc"), "(0,2),(0,2),(2,2)")
+        << "the kept record, after the new one was freed too";
     release(b);
 }
 
@@ -228,6 +234,8 @@
         {"(a){2,5}b?", "aaab", "(0,4),(2,3)"},
     };
     for (int i = 0; i < 100; ++i) {
+        // A failure in a late round only points at state left by earlier ones.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 100");
         for (const sub_case_t &c : rows) check_case(LEFTMOST_NFA, c);
     }
 }
@@ -237,18 +245,24 @@
     // regfree empties the global lists of syntax-tree and range-suffix nodes
     // and releases the record's semantic action, so a long series of
     // compilations does not grow the heap.
+    //
+    // The pattern is named by the assertion's message, which is built only on
+    // failure: a SCOPED_TRACE would allocate inside the measured loop.
     auto cycle = [](const char *pattern, const char *subject) {
         compiled_t *re = compile(pattern, LEFTMOST_NFA);
-        ASSERT_NE(re, nullptr);
+        ASSERT_NE(re, nullptr) << "regcomp failed for pattern " << pattern;
         std::vector<match_t> pmatch(nsub(re));
         exec(re, subject, pmatch.size(), pmatch.data());
         release(re);
     };
     const size_t nactions = tarvo::SemAct::flist.size();
     cycle("(a|ab)(c|bcd)(d*)", "abcd");
-    EXPECT_EQ(tarvo::AST::flist.size(), 0u);
-    EXPECT_EQ(tarvo::RangeSuffix::freeList.size(), 0u);
-    EXPECT_EQ(tarvo::SemAct::flist.size(), nactions);
+    EXPECT_EQ(tarvo::AST::flist.size(), 0u)
+        << "syntax-tree nodes are still listed after regfree";
+    EXPECT_EQ(tarvo::RangeSuffix::freeList.size(), 0u)
+        << "range-suffix nodes are still listed after regfree";
+    EXPECT_EQ(tarvo::SemAct::flist.size(), nactions)
+        << "the number of listed semantic actions differs from that before regcomp";
 
     const char *const patterns[] = {"((a)|(b))*", "[^a-z]+(x{2,5})?", "(((a)))", "a|b|cd"};
     for (const char *p : patterns) cycle(p, "abxx");
@@ -256,7 +270,11 @@
     for (int i = 0; i < 1000; ++i) {
         for (const char *p : patterns) cycle(p, "abxx");
     }
-    EXPECT_EQ(mallinfo2().uordblks, before);
+    const size_t after = mallinfo2().uordblks;
+    EXPECT_EQ(after, before)
+        << "heap bytes in use changed by "
+        << static_cast<int64_t>(after) - static_cast<int64_t>(before)
+        << " over 1000 rounds of all patterns";
 }
 
 TEST(LeftmostNfa, LongAndDeepPatterns)
@@ -268,13 +286,16 @@
         const size_t depth = 9000;
         const std::string re = std::string(depth, '(') + "a" + std::string(depth, ')');
         compiled_t *r = compile(re.c_str(), LEFTMOST_NFA);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(nsub(r), depth + 1);
+        ASSERT_NE(r, nullptr) << "regcomp failed";
+        ASSERT_EQ(nsub(r), depth + 1)
+            << "there must be one slot for the whole match and one for each group";
         std::vector<match_t> pmatch(depth + 1, match_t{UNTOUCHED, UNTOUCHED});
-        ASSERT_EQ(exec(r, "ab", depth + 1, pmatch.data()), 0);
+        ASSERT_EQ(exec(r, "ab", depth + 1, pmatch.data()), 0)
+            << "the first byte of \"ab\" must match";
+        // Too many slots to show as one text: name the first wrong one.
         for (size_t i = 0; i <= depth; ++i) {
-            ASSERT_EQ(pmatch[i].rm_so, 0) << i;
-            ASSERT_EQ(pmatch[i].rm_eo, 1) << i;
+            ASSERT_EQ(pmatch[i].rm_so, 0) << "wrong start of slot " << i;
+            ASSERT_EQ(pmatch[i].rm_eo, 1) << "wrong end of slot " << i;
         }
         release(r);
     }
@@ -284,23 +305,21 @@
         for (int i = 0; i < 99999; ++i) re += "|ab";
         re += "|abc";
         compiled_t *r = compile(re.c_str(), LEFTMOST_NFA);
-        ASSERT_NE(r, nullptr);
-        match_t pmatch[1];
-        ASSERT_EQ(exec(r, "abcd", 1, pmatch), 0);
-        EXPECT_EQ(pmatch[0].rm_eo, 3);
+        ASSERT_NE(r, nullptr) << "regcomp failed";
+        EXPECT_EQ(outcome(r, "abcd"), "(0,3)")
+            << "the last alternative, abc, is the longest and must win";
         release(r);
     }
     {
         SCOPED_TRACE("a million unrolled copies");
         compiled_t *r = compile("(a{1000}){1000}", LEFTMOST_NFA);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "regcomp failed";
         const std::string subject(1000000, 'a');
-        match_t pmatch[2];
-        ASSERT_EQ(exec(r, subject.c_str(), 2, pmatch), 0);
-        EXPECT_EQ(pmatch[0].rm_eo, 1000000);
-        EXPECT_EQ(pmatch[1].rm_so, 999000);
-        EXPECT_EQ(pmatch[1].rm_eo, 1000000);
-        EXPECT_EQ(exec(r, subject.c_str() + 1, 2, pmatch), NOMATCH);
+        // The messages leave the subject out: it is a million bytes long.
+        EXPECT_EQ(outcome(r, subject), "(0,1000000),(999000,1000000)")
+            << "a subject of exactly the needed length";
+        EXPECT_EQ(outcome(r, subject.substr(1)), "no match")
+            << "a subject one byte shorter than needed";
         release(r);
     }
 }
